The keyboard tests of Select Range and Set Column Marker leave number entry thinly covered. No test submits a marker column of 0, 1 or 1000, and none shows that a refused column leaves a stored marker alone. In Select Range, a leading plus sign, surrounding blanks, an empty field, a negative number, a word and a number past 64 bits are all untried. Please cover these cases through the windows themselves, including that a refused entry stays in its field and that a valid one still works afterwards. An off-by-one limit or a changed parsing rule would otherwise go unnoticed.

ColumnMarkerSetsFromOneToAThousand promises a closed range by its name, so the values that matter most are 0, 1, 1000 and 1001. A bound written as "less than 1000", or one that accepts 0, is the most likely mistake in such a check, and a value from the middle of the range detects neither. I want the two limits submitted through the window and confirmed in column_guide, the preference where the marker ends up.

Select Range has a similar gap in what counts as a number. The program's declared rule is decimal digits, optionally after a plus sign, with white space around them ignored, and anything else or a number past 64 bits gives no number. These windows are where a user meets that rule. The parser could be tested directly, but that would not show that the window keeps a refused entry, leaves itself open and accepts a corrected number on the next Enter. I therefore stay with headless frames.

NavigationWindows is an empty fixture that only combines the gtest base with ExtrasFrames. The marker cases repeat one gesture, which is typing over the selected text and pressing Enter, so I give the fixture a small enter method built from type and press. It belongs here and not in ExtrasFrames, because that struct sits in a shared header and only these windows need the gesture for now. The method is protected, which is enough for the classes TEST_F derives from the fixture.

For Select Range I open "zero\none two\n" with the caret at the start, so From line holds 1. The other three fields are written through state() and From line is left alone. The reason is that From line has the keyboard, and an active text field probably keeps its own buffer and would write it back over a value assigned from outside. The fields without the keyboard do not have that problem. Assigning the text also avoids depending on whether the toolkit filters typed blanks or letters.

Take To line as "18446744073709551616", one more than 64 bits hold. Nothing submits that text today, so a parser that wrapped it round to 0 or clamped it would go unnoticed. The new test expects "Enter line and column numbers starting at 1", the window still open and the text still in its field. The empty text, "-2" and "two" go through the same loop. I clear the status before each attempt, because otherwise the message left by the first refusal would satisfy the check for the later ones.

After the refusals To line becomes "+2", while From column is " 3 " and To column is "+4". Line 1 column 3 is character 2. Line 2 starts at character 5, so its column 4 is character 8. The test expects an anchor of 2 and a head of 8, which shows that the signs and blanks are read as the plain numbers and that the earlier refusals did not damage the window. Each refused Enter is followed by one further frame(), so that the field can take the keyboard back before the next attempt.

For the marker, 0 comes first, while no guide is set, and column_guide must stay empty. Then 1 closes the window and stores 1, and a second opening stores 1000. A third opening submits 1001, where the entry must stay in the field and the guide must remain 1000. That last step differs from refusing a column when nothing is stored, because only an existing marker can reveal a refusal that clears the setting. I hold column_guide by reference, since it is a member of the preferences record and each check has to read its current value.

The comment at the head of the tests needs a short addition, because it summarises what they cover and typed numbers at their limits are now part of that. The program's behaviour is untouched, and these checks only pin down rules it already declares. One point still has to be checked by running them: that reopening the marker window after a successful Enter selects the field's text as the first opening does, since enter relies on replacing it.

@@ -1,6 +1,6 @@
 // Select Range, Set Column Marker and Bookmarks in headless frames, by keyboard: typed ranges selected
 // or refused with the window kept, the marker set or refused, bookmarks visited, renamed and deleted;
-// the toggle commands check their menu items.
+// the toggle commands check their menu items. Typed numbers are also tried at their limits.
 #include <gtest/gtest.h>
 
 #include "app/app_ops.hpp"
@@ -19,7 +19,14 @@
 using brisa::ui::ToolkitKey;
 using commands::DispatchResult;
 
-class NavigationWindows : public ::testing::Test, public testing::ExtrasFrames {};
+class NavigationWindows : public ::testing::Test, public testing::ExtrasFrames {
+protected:
+  // Types over the selected text of the field that has the keyboard, then presses Enter.
+  void enter(const char* text) {
+    type(text);
+    press(ToolkitKey::Enter);
+  }
+};
 
 TEST_F(NavigationWindows, SelectRangeOpensOnTheCaretAndSelectsTheTypedRange) {
   w.open_text("zero\none two\nthree\nfour\nfive\n");
@@ -72,6 +79,30 @@
   EXPECT_EQ(selection().head, 19u);
 }
 
+TEST_F(NavigationWindows, SelectRangeReadsPlusSignsAndBlanksButNoOtherText) {
+  w.open_text("zero\none two\n");
+  run_and_settle("edit.select.select-range");
+  ASSERT_TRUE(state().select_range);
+  // Only fields without the keyboard are written from here; From line has it and keeps its 1.
+  state().select_range->from_column = " 3 ";
+  state().select_range->to_column = "+4";
+  // The last text is one more than 64 bits hold.
+  for (const char* refused : {"", "-2", "two", "18446744073709551616"}) {
+    w.app.status.reset();
+    state().select_range->to_line = refused;
+    press(ToolkitKey::Enter);
+    EXPECT_EQ(w.status_text(), "Enter line and column numbers starting at 1") << refused;
+    ASSERT_TRUE(state().select_range) << refused;
+    EXPECT_EQ(state().select_range->to_line, refused);
+    frame();
+  }
+  state().select_range->to_line = "+2";
+  press(ToolkitKey::Enter);
+  EXPECT_FALSE(state().select_range);
+  EXPECT_EQ(selection().anchor, 2u);
+  EXPECT_EQ(selection().head, 8u);
+}
+
 TEST_F(NavigationWindows, SelectRangeWithoutADocumentOpensOnOnesAndCloses) {
   // No tab is open, so there is no caret to read and the fields start at 1. Enter then has nothing
   // to select in, but it still closes the window.
@@ -80,6 +111,27 @@
   EXPECT_EQ(state().select_range->to_column, "1");
   press(ToolkitKey::Enter);
   EXPECT_FALSE(state().select_range);
+}
+
+TEST_F(NavigationWindows, ColumnMarkerTakesBothLimitsAndSurvivesARefusal) {
+  w.open_text("x");
+  const auto& column_guide = w.app.settings->prefs.appearance.column_guide;
+  run_and_settle("view.column-markers.set-column-markers");
+  enter("0");
+  EXPECT_EQ(w.status_text(), "Enter a column from 1 to 1000");
+  EXPECT_FALSE(column_guide);
+  frame();
+  enter("1");
+  EXPECT_FALSE(state().column_marker);
+  EXPECT_EQ(column_guide, 1u);
+  run_and_settle("view.column-markers.set-column-markers");
+  enter("1000");
+  EXPECT_EQ(column_guide, 1000u);
+  // A refused column leaves the marker that is already set.
+  run_and_settle("view.column-markers.set-column-markers");
+  enter("1001");
+  EXPECT_EQ(state().column_marker, "1001");
+  EXPECT_EQ(column_guide, 1000u);
 }
 
 TEST_F(NavigationWindows, ColumnMarkerSetsFromOneToAThousand) {
